When the unpack fuzz target finds a broken promise, its message says only what kind of thing differs, such as "entry data" or "argument 1". An archive can hold many entries and key definitions, so whoever picks up the crashing input must first find out which one changed. The message for a differing entry or key definition should give its number, counted from 1. For entry data, and for a second trip that changes the archive, it should also say where the bytes first differ and how long both sides are. What counts as a failure must stay the same.

CheckSame compares the original archive with the rebuilt one, entry by entry and then key definition by key definition. Each comparison goes through fuzz::Check, which takes a condition and a fixed const char* text. The loop index is known where the comparison is made, but it never reaches the message. A failure in the third entry and one in the fortieth both stop the run with "entry data", and a changed command in any definition stops it with "command".

The last comparison in LLVMFuzzerTestOneInput has the same weakness on a larger scale. It compares two whole archives and reports "a second trip changed the archive", with no hint of where. libFuzzer keeps the input, so nothing is lost, but the first step of every investigation is to redo the comparison by hand to learn what the target already knew.

I want two small helpers in this file. CheckRecord takes the condition, the word for the record, the loop index and what is being compared, and it fails with a text such as "definition 2: command". FirstDifference takes two byte strings and describes the first position at which they part, together with both sizes. I can't change fuzz::Check itself, since it is declared in the shared fuzz support header, and the idea of a numbered record belongs to this target anyway. fuzz::Fail already accepts a std::string, so it can carry the longer texts.

The simplest alternative is to build the full message at each call and pass it along. That would allocate strings for every field of every entry on every input, although nearly all of them are equal. CheckRecord therefore receives only literals and an index, and it joins them after the condition has failed. The data and second-trip comparisons follow the same rule: they call FirstDifference only inside the failing branch. Fuzzing speed on good inputs should therefore stay practically the same.

Take an archive whose third entry holds the ten bytes ABCDEFGHIJ and comes back as ABCDxFGHIJ, and assume that this entry is not the key table. The present lines stop with "entry data". With the new ones the message is "entry 3: data, first difference at byte 5, 10 bytes before and 10 after". If the second trip turns a rebuilt archive of 100 bytes into the same 100 bytes followed by 20 more, the present text is only "a second trip changed the archive". The new text continues with ": first difference at byte 101, 100 bytes before and 120 after".

That second example is the edge case to get right. When one string is a prefix of the other, the loop in FirstDifference must stop at the end of the shorter one, so it tests both sizes before it reads a byte. The reported position is then the first byte that only the longer string has, and the two sizes make that clear. I count from 1 throughout, because the archive format numbers its slots and positions from 1. The byte reported for a second trip is thus directly a position in the archive.

The conditions themselves must not move. The key table's own entry is still exempt from the data comparison, so the test against x.key_table_slot stays and is joined with the inequality of the data. Names, reserved bytes, key codes, commands and counted argument values are compared exactly as before and in the same order. The checks on the entry count, the key table slot and the key count concern the archive as a whole, so they have no record number to give and keep their texts. The wording for entries changes slightly: "entry name" becomes, for example, "entry 3: name".

Inputs that pass today must still pass, and that is the main thing to confirm by running the target over its seeds. The messages are best checked by temporarily altering one byte of a rebuilt entry and reading the text. A second check should make one string a prefix of the other, because that is where an off-by-one in the position would show. The file also starts to use std::string_view and std::to_string by name, so it should include the two headers that declare them.

@@ -4,6 +4,8 @@
 // but the key table's) and the same key definitions; a second trip gives the
 // rebuilt archive byte for byte.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "archive/key_table.h"
 #include "fuzz/fuzz_support.h"
@@ -25,27 +27,45 @@
   return again.archive;
 }
 
+// Where two differing byte strings part, for a message: the first byte that
+// is not the same in both (or that only the longer one has), counted from 1
+// as the archive counts positions, and both sizes.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at + 1) + ", " +
+         std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after";
+}
+
+// fuzz::Check for one record of a table, told by its number (from 1).
+void CheckRecord(bool ok, const char* record, std::size_t index, const char* what) {
+  if (!ok) fuzz::Fail(std::string(record) + " " + std::to_string(index + 1) + ": " + what);
+}
+
 void CheckSame(const std::string& original, const std::string& rebuilt) {
   tools::ArchiveContents x = tools::ReadArchive(original, "fuzz.wad");
   tools::ArchiveContents y = tools::ReadArchive(rebuilt, "rebuilt.wad");
   fuzz::Check(x.entries.size() == y.entries.size(), "entry count");
   fuzz::Check(x.key_table_slot == y.key_table_slot, "key table slot");
   for (std::size_t i = 0; i < x.entries.size(); ++i) {
-    fuzz::Check(x.entries[i].directory.name == y.entries[i].directory.name, "entry name");
-    fuzz::Check(x.entries[i].directory.reserved == y.entries[i].directory.reserved, "reserved");
-    if (static_cast<int>(i) + 1 != x.key_table_slot)
-      fuzz::Check(x.entries[i].data == y.entries[i].data, "entry data");
+    CheckRecord(x.entries[i].directory.name == y.entries[i].directory.name, "entry", i, "name");
+    CheckRecord(x.entries[i].directory.reserved == y.entries[i].directory.reserved, "entry", i,
+                "reserved");
+    if (static_cast<int>(i) + 1 != x.key_table_slot && x.entries[i].data != y.entries[i].data)
+      fuzz::Fail("entry " + std::to_string(i + 1) + ": data, " +
+                 FirstDifference(x.entries[i].data, y.entries[i].data));
   }
   fuzz::Check(x.keys.size() == y.keys.size(), "key count");
   for (std::size_t j = 0; j < x.keys.size(); ++j) {
-    fuzz::Check(x.keys[j].key_code == y.keys[j].key_code, "key code");
-    fuzz::Check(x.keys[j].command == y.keys[j].command, "command");
-    fuzz::Check(archive::CountedValue(x.keys[j].Argument1Text()) ==
+    CheckRecord(x.keys[j].key_code == y.keys[j].key_code, "definition", j, "key code");
+    CheckRecord(x.keys[j].command == y.keys[j].command, "definition", j, "command");
+    CheckRecord(archive::CountedValue(x.keys[j].Argument1Text()) ==
                     archive::CountedValue(y.keys[j].Argument1Text()),
-                "argument 1");
-    fuzz::Check(archive::CountedValue(x.keys[j].Argument2Text()) ==
+                "definition", j, "argument 1");
+    CheckRecord(archive::CountedValue(x.keys[j].Argument2Text()) ==
                     archive::CountedValue(y.keys[j].Argument2Text()),
-                "argument 2");
+                "definition", j, "argument 2");
   }
 }
 
@@ -65,6 +85,8 @@
   const std::filesystem::path scratch = fuzz::FreshScratchFolder();
   std::string rebuilt = RoundTrip(original, scratch / "one");
   CheckSame(original, rebuilt);
-  fuzz::Check(RoundTrip(rebuilt, scratch / "two") == rebuilt, "a second trip changed the archive");
+  const std::string second = RoundTrip(rebuilt, scratch / "two");
+  if (second != rebuilt)
+    fuzz::Fail("a second trip changed the archive: " + FirstDifference(rebuilt, second));
   return 0;
 }
